TWordTap::Read copies its words out one at a time and does an atomic load for every word, although the ring keeps two words in each slot. Every slot that the read covers in full is therefore loaded twice, and the slot position is worked out anew for each word. The writer already moves whole slots. The reader should need just one load per slot, so that catching up on a long backlog costs about half the loads. The layout of a slot should also be stated once for both sides. The results of Read and Write must stay the same.

The copy in Read is a plain loop over word numbers. For each number it calls SlotOf, does an acquire load of the 64-bit slot, shifts by 32 * (number & 1) and keeps the low 32 bits. Two neighbouring words, the even one and the odd one after it, live in the same slot, so the loop loads that slot twice and throws half of the value away each time. Write does better, because it stores whole slots in runs and handles a half slot only at either end.

The cost grows with the backlog. TWordTap::kCapacity is 131072 words, so a read of a full ring does 131072 acquire loads on 65536 slots. On x86 an acquire load is a plain move, so no single load is expensive, but each one also brings its own index calculation and shift. The scope history calls Read with a scratch buffer to pick up new words, so this loop probably runs regularly while the window is open. Halving the loads also means fewer accesses to cache lines that the writer is filling.

I want Read to walk the ring the way Write does. It takes a first word from an odd half on its own, then whole slots in runs that stop at the end of the ring, then a last word from an even half. Inside a run the slot pointer simply advances, and one load gives both words. The smaller alternative is to keep the word loop and remember the last loaded slot value, but that adds a branch per word and still computes an index each time. The run structure already exists in Write, so following it is both simpler and cheaper.

Copying that structure as it stands would leave the slot arithmetic written out in two places. Write has a kLow mask, two shifts by 32 and the expression for the run length, and Read would need the inverse of the first two and the same run length. I therefore put these into small constexpr functions: PackSlot builds a slot from its even and odd word, EvenWord and OddWord take it apart, and WholeSlots gives the length of a run. They sit in an anonymous namespace, so the class gains no members. WholeSlots takes the slot count as an argument, because kSlots is private to TWordTap.

Write then uses the same functions and stores the same values as before. For an odd first word, PackSlot(EvenWord(old), word) equals the old value masked with kLow and combined with the word shifted up. For an even last word, PackSlot(word, OddWord(old)) equals the old value with its low half replaced. The memory orders stay as they are, with relaxed loads of the writer's own last store and release stores. The claim protocol depends on those release stores, so I do not touch them.

Take a read of words 3 to 7, where read.first is 3 and end is 8. The present loop does five loads: slot 1 once, slot 2 twice and slot 3 twice. With the new walk, word 3 comes from the odd half of slot 1, number becomes 4, and WholeSlots gives min(4 / 2, 65536 - 2), which is 2. Slots 2 and 3 are loaded once each, so three loads yield the same five words in the same order.

The end of the ring is the case most likely to go wrong. For words 131070 to 131072, number starts at 131070, which is slot 65535, and WholeSlots gives min(3 / 2, 65536 - 65535), which is 1. After that run number is 131072, and number + 1 < end no longer holds for an end of 131073. The last word therefore comes from the even half of slot 0. That makes two loads where the present loop does three, and the pointer never runs past the last slot.

Taking two words from one load keeps the overwrite check sound. Suppose the writer replaces word 4 with word 131076 while word 5 still sits in the other half. The acquire load that sees the new value also sees a claim of at least 131077. That is past 4 + kCapacity but not past 5 + kCapacity, so at that claim word 4 counts as replaced and word 5 does not. The claim must still be loaded after the copy, and it is. The odd-first step assumes that there is at least one word to copy, which the early return just above the copy probably guarantees.

A test should pin down the words, first, count and lost for each combination of odd and even start and end, including a read of a single word in either half. It should also cover a read that crosses the end of the ring with whole slots on both sides, and a read of the full capacity that starts at an odd number. Writes of odd lengths belong there too, because they exercise the half slots that PackSlot now builds. All of these should give the same results before and after, since only the number of loads changes.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 TWordTap WordTap;
+
+namespace {
+
+// The layout of a slot, for the writer and the reader alike: two words, the even-numbered one in the low
+// half.
+constexpr std::uint64_t PackSlot(std::uint32_t even, std::uint32_t odd) noexcept {
+    return even | (std::uint64_t{odd} << 32);
+}
+constexpr std::uint32_t EvenWord(std::uint64_t slot) noexcept { return static_cast<std::uint32_t>(slot); }
+constexpr std::uint32_t OddWord(std::uint64_t slot) noexcept { return static_cast<std::uint32_t>(slot >> 32); }
+
+// How many slots in a row, from that of the even `number` on, hold only words below end: a run stops at
+// the end of the ring, which has `slots` slots (a power of two).
+constexpr std::uint64_t WholeSlots(std::uint64_t number, std::uint64_t end, std::uint64_t slots) noexcept {
+    return std::min((end - number) / 2, slots - ((number >> 1) & (slots - 1)));
+}
+
+}  // namespace
 
 void TWordTap::Allocate() {
     if (slots_) return;
@@ -30,24 +48,23 @@
     std::uint64_t number = end - kept;
     // A word that shares its slot with one already there keeps that one: only this writer stores, so
     // its relaxed load sees its own last store.
-    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
     if (number & 1) {
         std::atomic<std::uint64_t>& slot = SlotOf(number++);
-        slot.store((slot.load(std::memory_order_relaxed) & kLow) | (std::uint64_t{*source++} << 32),
+        slot.store(PackSlot(EvenWord(slot.load(std::memory_order_relaxed)), *source++),
                    std::memory_order_release);
     }
     while (number + 1 < end) {
         // Whole slots, in runs up to the end of the ring.
         std::atomic<std::uint64_t>* slot = &SlotOf(number);
-        const std::uint64_t run =
-            std::min<std::uint64_t>((end - number) / 2, kSlots - ((number >> 1) & (kSlots - 1)));
+        const std::uint64_t run = WholeSlots(number, end, kSlots);
         for (std::uint64_t i = 0; i < run; ++i, source += 2)
-            slot[i].store(source[0] | (std::uint64_t{source[1]} << 32), std::memory_order_release);
+            slot[i].store(PackSlot(source[0], source[1]), std::memory_order_release);
         number += 2 * run;
     }
     if (number < end) {
         std::atomic<std::uint64_t>& slot = SlotOf(number);
-        slot.store((slot.load(std::memory_order_relaxed) & ~kLow) | *source, std::memory_order_release);
+        slot.store(PackSlot(*source, OddWord(slot.load(std::memory_order_relaxed))),
+                   std::memory_order_release);
     }
     written_.store(end, std::memory_order_release);
 }
@@ -63,9 +80,22 @@
         read.lost = end - from;
         return read;
     }
-    for (std::uint64_t number = read.first; number < end; ++number)
-        out[number - read.first] =
-            static_cast<std::uint32_t>(SlotOf(number).load(std::memory_order_acquire) >> (32 * (number & 1)));
+    // The same walk as the writer's: a first odd word and a last even one by themselves, and between them
+    // whole slots, two words to a load, in runs up to the end of the ring.
+    std::uint32_t* target = out.data();
+    std::uint64_t number = read.first;
+    if (number & 1) *target++ = OddWord(SlotOf(number++).load(std::memory_order_acquire));
+    while (number + 1 < end) {
+        const std::atomic<std::uint64_t>* slot = &SlotOf(number);
+        const std::uint64_t run = WholeSlots(number, end, kSlots);
+        for (std::uint64_t i = 0; i < run; ++i, target += 2) {
+            const std::uint64_t both = slot[i].load(std::memory_order_acquire);
+            target[0] = EvenWord(both);
+            target[1] = OddWord(both);
+        }
+        number += 2 * run;
+    }
+    if (number < end) *target = EvenWord(SlotOf(number).load(std::memory_order_acquire));
     // The acquire loads pair with the writer's release stores: a copied word that a later write replaced
     // shows as a claim past its number + kCapacity.
     const std::uint64_t claimed = claimed_.load(std::memory_order_relaxed);
